When no text field has the focus, pressing M works as a shortcut. If its handler gives the focus to a field, the letter typed by that same press lands in the field, so a name the player is about to enter already starts with "m". A letter's text should reach a field only if that field already had the focus when the key went down. This applies to a press directly followed by its own text, "m" or "M", in the same frame's input. Ordinary typing, other text and key names must keep working as they do now.

A keyboard usually reports one stroke of a letter key as two events: the key press, then the text it produced. Dispatch treats them as unrelated. It calls TextFocus() afresh for each event, and its comment gives the reason: handling the event before may have moved or dropped the focus. That is right for events that really are separate, but wrong for two halves of one keystroke.

The trouble shows with shortcuts. Take a queue holding Key::M and then the text "m", with no focus, and a listener that answers M by opening a panel and focusing its name field. In the present loop the first event finds focus null and goes to the listeners. The second event finds the new field in focus and calls its OnTextInput with "m". The player pressed a shortcut and now has a stray letter in the name.

The header's contract already promises one direction: a letter typed into a name never works as a shortcut. The opposite direction deserves the same care, because a press that served as a shortcut has been used up and should not also type. The rule I want is that a letter's text belongs to whoever had the focus when its key went down. If the focus is elsewhere by the time the text comes up, the text is dropped.

One alternative is to look the focus up once before the loop and use it for the whole queue. That would lose the behaviour the comment protects: if a handler disabled the focused field, later events would still be sent to it, and a key that moves to the next field would leave the following text in the old one. Another is to drop whatever text follows a press that changed the focus. That is too broad, since a field opened with Enter should still receive an "x" queued right after it. So the check has to recognise the text that the press itself produces.

The key table is the natural place for that knowledge, since it already has one entry per key. I turn its pairs into a small KeyInfo struct with a third member, letters, which defaults to an empty view. Only Key::M fills it, with "mM", so the plain and the shifted letter both match. The other keys listen for actions rather than characters, and they keep the default. As the table now holds more than names, I call it kKeys, and KeyName and KeyFromName read the members directly. Their comparisons and fallbacks stay the same, so "escape" is still found and "Escape" is not.

IsTextOf finds the key's entry and answers true only when the text is exactly one byte and that byte is among the key's letters. The length test matters: "mint", perhaps pasted or committed by an input method, is not what one press of M types, and it must be delivered whole even directly after such a press. A key with no letters can never match, because the search in an empty view finds nothing.

In Dispatch I keep a local optional Press holding the key and the focus it met. Each pass takes the stored value with std::exchange, which leaves it empty, and only a key event fills it again. The memory therefore lasts exactly one event. If another key comes between M and the text, the text is compared with that later key and is delivered. The focus has to be recorded before the key is handed out, because its handler is what may move the focus.

With the example queue, the new loop stores Key::M with a null focus and delivers the press to the listeners as before. For "m" the current focus is the new field, which differs from null, and IsTextOf says the text belongs to the press, so the loop moves on and the field stays empty. If the field already had the focus when M went down and keeps it, the two pointers are equal. The field then gets both OnKeyDown(Key::M) and OnTextInput("m"), exactly as today.

The same comparison covers a focused field that reacts to the letter by passing the focus to another one. The second field does not get the letter, and neither does the first, since text only ever goes to the behaviour in focus. The stored pointer is only compared and never followed, so it does not matter if that behaviour has gone dormant in the meantime.

The rule works within a single call of Dispatch. Should a backend queue the press in one frame and its text in the next, the text would be treated as ordinary text. Remembering the press between frames would need a new member in KeyInput, and would raise the question of how long an unanswered press stays valid. Backends probably queue both events together, but that still has to be checked for each of them.

Tests should pin the shortcut case with both "m" and "M": a listener that focuses a field on M leaves that field without text. They should also check that the field gets the letter when it had the focus beforehand, that "x" or "mint" after the same shortcut still arrives, and that a second "m" queued after the dropped one is typed normally. The last one guards the single-event memory, which would be the easiest part to break later.

@@ -2,6 +2,10 @@
  * Translates keys to and from names and delivers queued text and key presses to behaviours. Text
  * goes to the focused behaviour alone and is dropped when there is none. Keys go there too, except
  * Escape, which is sent to the listeners by DeliverKey, as is any key pressed without a focus.
+ *
+ * A letter key and the text it types are two events but one keystroke. When the focus changes
+ * between them, the text is dropped, so a shortcut that opens a field does not also type its own
+ * letter into it.
  */
 #include "engine/Keys.h"
 
@@ -15,9 +19,16 @@
 namespace eng {
 
 namespace {
-constexpr std::array<std::pair<Key, std::string_view>, 11> kNames{{
+struct KeyInfo {
+    Key key;
+    std::string_view name;
+    // The characters a press of the key may type, one byte each; none for keys that only act.
+    std::string_view letters{};
+};
+
+constexpr std::array<KeyInfo, 11> kKeys{{
     {Key::Escape, "escape"},
-    {Key::M, "m"},
+    {Key::M, "m", "mM"},
     {Key::Backspace, "backspace"},
     {Key::Delete, "delete"},
     {Key::Left, "left"},
@@ -28,18 +39,34 @@
     {Key::Tab, "tab"},
     {Key::Paste, "paste"},
 }};
+
+// A key press just handled, with the focus as it was when the press was taken up. The focus is
+// only compared, never followed.
+struct Press {
+    Key key;
+    const Behaviour* focus;
+};
+
+// Whether `text` is what one press of `key` types. Longer text, as from a paste or an input
+// method, never is, even when it begins with the key's letter.
+bool IsTextOf(Key key, std::string_view text) {
+    if (text.size() != 1) return false;
+    for (const KeyInfo& info : kKeys)
+        if (info.key == key) return info.letters.find(text.front()) != std::string_view::npos;
+    return false;
+}
 }  // namespace
 
 std::string_view KeyName(Key key) {
-    for (const auto& [known, name] : kNames)
-        if (known == key) return name;
+    for (const KeyInfo& info : kKeys)
+        if (info.key == key) return info.name;
     return {};
 }
 
 // The match is exact and case-sensitive: "escape" is found, "Escape" is not.
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (const auto& [key, known] : kNames)
-        if (known == name) return key;
+    for (const KeyInfo& info : kKeys)
+        if (info.name == name) return info.key;
     return std::nullopt;
 }
 
@@ -65,15 +92,22 @@
     if (queue_.empty()) return;
     std::vector<std::variant<Key, std::string>> events;
     events.swap(queue_);
+    std::optional<Press> press;  // set only while the event just handled was a key press
     for (const auto& event : events) {
         // Looked up again for each event, because handling the one before may have moved or
         // dropped the focus.
         Behaviour* focus = TextFocus();
+        const std::optional<Press> before = std::exchange(press, std::nullopt);
         if (const std::string* text = std::get_if<std::string>(&event)) {
+            // The letter of the press just handled belongs to the focus that press met; a field
+            // focused by its handler must not get it.
+            if (before && before->focus != focus && IsTextOf(before->key, *text)) continue;
             if (focus) GuardHook(*focus, "OnTextInput", [&] { focus->OnTextInput(*text); });
             continue;
         }
         const Key key = std::get<Key>(event);
+        // Noted before the key is delivered, since its handler may move the focus.
+        press = Press{key, focus};
         if (focus && key != Key::Escape)
             GuardHook(*focus, "OnKeyDown", [&] { focus->OnKeyDown(key); });
         else
